TlsStream gives up too early when OpenSSL needs more socket traffic to finish an operation. On a non-blocking socket, a read fails if only part of a TLS record has arrived, and a write fails if the send buffer fills up, although the connection is healthy. A signal that interrupts a wait also counts as a timeout. Reads and writes should carry on in these cases, and an interrupted wait should use up its remaining time. One read should share a single timeout across its waits, while each wait of a write may take the full timeout. Orderly closes and real failures should be reported as today.

The present read waits once for POLLIN, calls SSL_read once and turns every result other than data or close_notify into -1. That treats a readable socket as if it meant readable application data. The two are different, because poll reports raw bytes and OpenSSL can only hand out data once it holds a whole TLS record. On a non-blocking socket, SSL_read then returns a non-positive value and SSL_get_error reports SSL_ERROR_WANT_READ, which asks the caller to try again later. The present code reports it as a failure.

The write loop has the same weakness on the sending side. It waits for writability before each try, but any n <= 0 from SSL_write ends the call with -1. A writable socket only promises room for some bytes, so a reply larger than the free send buffer can make SSL_write stop with SSL_ERROR_WANT_WRITE. The loop already handles a partial count, yet OpenSSL does not normally return one unless partial writes are enabled, so the loop does not help here.

The third case is the wait itself. Both WaitReadable and is_writable compare the result of poll with zero, so a return of -1 with errno set to EINTR looks the same as an elapsed timeout. A signal handled on that thread can therefore fail a read long before its time is up. Since I am making the waits carry on until they have a real answer, this belongs to the same change.

I put the waiting into one helper, WaitFor, which takes the socket, the poll events, the timeout and a start time that defaults to now. It computes what is left of the timeout before each poll and polls again only after EINTR. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and an uninterrupted wait is not shortened. A negative timeout goes to poll unchanged and still means no limit, and zero still means a single check.

A second helper, WantedEvents, maps the OpenSSL error to POLLIN, POLLOUT or 0. Both directions matter in both operations, because TLS can need to send something during a read or to receive something during a write. Always waiting for POLLIN in read and POLLOUT in write would be shorter, but it could wait for the wrong event or spin on a socket that is already writable. A result of 0 means that trying again is pointless, and the operation then returns -1.

For read, I take the start time before the first wait and pass it to every later wait. If each retry got a new timeout instead, a peer that sends a record a few bytes at a time could stretch one read far beyond timeoutMs_. Once the time is used up, WaitFor polls with 0, so it only accepts what is ready at that moment. The first wait stays with WaitReadable, because its SSL_pending check is still needed for bytes that are already decrypted.

For write, I decide the other way and give each wait the full timeout. The present loop already does that between partial writes, and a single limit for the whole call could break a large reply to a slow but steady peer that succeeds today. Without partial writes, OpenSSL may flush several records inside one SSL_write before it reports SSL_ERROR_WANT_WRITE. Progress is then invisible in done, so tying the limit to done would be unfair to such a peer.

Retrying SSL_write has a condition of its own: OpenSSL expects the same buffer and length after a WANT result, unless a special mode is set. The loop meets it naturally, because done does not change when n <= 0, so ptr + done and size - done are the same on the next try. After a successful write I set the awaited event back to POLLOUT, so that an earlier request for POLLIN does not leak into the next chunk.

SSL_get_error also looks at the error queue of the current thread, and an old entry there can hide a WANT result behind a general failure. I therefore call ERR_clear_error before each SSL_read and SSL_write, which needs the OpenSSL err header. One consequence is that a close_notify can no longer be misread as -1 because of an unrelated older error. Otherwise the result for an orderly end is still 0, and other errors still give -1.

Take a read with timeoutMs_ at 5000 on a non-blocking socket, where the peer sends the first 20 bytes of a record that carries 98 bytes of data and the rest follows 40 ms later. Under the present lines poll returns 1, SSL_read returns -1 and read returns -1 at once. Under the new lines WantedEvents gives POLLIN, WaitFor waits with about 5000 ms left, and the second SSL_read returns 98, provided that size is at least 98. The 98 bytes are appended to capture_ once, because the append happens only on success.

For the signal case, suppose a wait of 5000 ms is interrupted after 1200 ms. Today WaitReadable returns false at that point, while the new code polls again with 3800 ms. The HTTP server code calls WaitReadable with a slice of its own, and such a slice now runs to its end despite a signal. If the server probably checks for shutdown between slices, that check can come later than today, but by no more than the rest of one slice.

Tests should use a non-blocking socket pair with a TLS session on each end. One should deliver a record in two parts and expect the full data and a capture without duplicates, and another should withhold the second part and expect -1 after roughly one timeout. A write larger than the socket buffer, with a peer that drains it slowly, should return the full size and arrive intact. A close_notify should still make read return 0, and a signal during a wait should not shorten it.

@@ -2,18 +2,54 @@
  * Wraps one accepted socket and its OpenSSL session as an httplib stream. Reads wait on the socket
  * or on bytes OpenSSL has already decrypted, then append what they got to a capture buffer that
  * the caller empties between requests. Writes loop until every byte is sent, or report success
- * without sending once DiscardWrites has been called. Each wait uses the timeout given at
- * construction.
+ * without sending once DiscardWrites has been called. The socket may be non-blocking: when OpenSSL
+ * needs more traffic first, both wait for it and try again. All waits of one read share the timeout
+ * given at construction, while each wait of a write gets it in full.
  */
 #include "TlsStream.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace Servers {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the poll events until timeoutMs have passed since start. A signal does not end the
+// wait. A negative timeout means no limit. False on timeout and on poll errors alike.
+bool WaitFor(int socket, short events, int timeoutMs, Clock::time_point start = Clock::now()) {
+    pollfd p{socket, events, 0};
+    for (;;) {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+        }
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
+
+// The poll events OpenSSL needs before the same call can be tried again, or 0 if it has failed.
+short WantedEvents(int sslError) {
+    switch (sslError) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
 
 // Asks for numeric host and service, so there is no DNS lookup. A service string such as "8443"
 // becomes the port 8443. If getnameinfo fails, ip and port keep the caller's values.
@@ -37,16 +73,13 @@
     if (SSL_pending(ssl_) > 0) {
         return true;
     }
-    pollfd p{socket_, POLLIN, 0};
-    // False on timeout and on poll errors alike.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return WaitFor(socket_, POLLIN, timeoutMs);
 }
 
 bool TlsStream::is_readable() const { return WaitReadable(timeoutMs_); }
 
 bool TlsStream::is_writable() const {
-    pollfd p{socket_, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs_) > 0;
+    return WaitFor(socket_, POLLOUT, timeoutMs_);
 }
 
 ssize_t TlsStream::read(char* ptr, size_t size) {
@@ -54,19 +87,32 @@
     if (size == 0) {
         return 0;
     }
+    const Clock::time_point start = Clock::now();
     if (!WaitReadable(timeoutMs_)) {
         return -1;
     }
-    const int n = SSL_read(ssl_, ptr, static_cast<int>(size));
-    if (n > 0) {
-        // Only bytes that were actually read are captured, so Capture() holds the raw request text
-        // since the last ClearCapture.
-        capture_.append(ptr, static_cast<size_t>(n));
-        return n;
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so older entries must go first.
+        ERR_clear_error();
+        const int n = SSL_read(ssl_, ptr, static_cast<int>(size));
+        if (n > 0) {
+            // Only bytes that were actually read are captured, so Capture() holds the raw request
+            // text since the last ClearCapture.
+            capture_.append(ptr, static_cast<size_t>(n));
+            return n;
+        }
+        // 0 means the peer sent close_notify, which is an orderly end. Any other failure, like a
+        // timeout, is -1.
+        const int error = SSL_get_error(ssl_, n);
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            return 0;
+        }
+        // Part of a TLS record is not an error. The rest may arrive in the time that is left.
+        const short events = WantedEvents(error);
+        if (events == 0 || !WaitFor(socket_, events, timeoutMs_, start)) {
+            return -1;
+        }
     }
-    // 0 means the peer sent close_notify, which is an orderly end. Any other failure, like a
-    // timeout, is -1.
-    return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 ssize_t TlsStream::write(const char* ptr, size_t size) {
@@ -76,17 +122,25 @@
         return static_cast<ssize_t>(size);
     }
     size_t done = 0;
-    // SSL_write may accept part of the buffer. The loop resends the rest, waiting for writability
-    // before each try.
+    short events = POLLOUT;
+    // SSL_write may accept part of the buffer. The loop sends the rest, waiting before each try for
+    // writability or for what OpenSSL asked for. After such a request done is unchanged, so the
+    // call is repeated with the same arguments, as OpenSSL requires.
     while (done < size) {
-        if (!is_writable()) {
+        if (!WaitFor(socket_, events, timeoutMs_)) {
             return -1;
         }
+        ERR_clear_error();
         const int n = SSL_write(ssl_, ptr + done, static_cast<int>(size - done));
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            events = POLLOUT;
+            continue;
+        }
+        events = WantedEvents(SSL_get_error(ssl_, n));
+        if (events == 0) {
             return -1;
         }
-        done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
 }
